The flush and buffer-depth tests of the PulseAudio output write their sub-second lengths as divided sample rates inside casts, such as `std::size_t(kRate / 20)`. The reader must work out each duration. Make these lengths readable in milliseconds, with the same frame counts checked as today.

The flush and depth checks compare frame counts with expressions like `std::size_t(kRate / 5)`, `std::size_t(kRate / 20)` and `std::size_t(48000 / 5)`. Each one does three things at once: it picks a rate, divides it by the inverse of a duration, and casts the `int` result so that it matches the `std::size_t` from `pending()`, `writable()` and `write()`. The duration is what the check is about, yet it is the part that the reader has to compute. `PulseBuffer` already states its depth and start threshold in milliseconds, so the tests should use the same unit.

I add one `constexpr` function, `framesIn`, which takes milliseconds and a rate that defaults to `kRate`, and returns `std::size_t`. The casts then live in one place. Named constants for a fifth, a twentieth and a hundredth of a second would be an alternative, but the check after reopening at 48000 Hz would need a constant of its own. A rate parameter covers that case directly. The function multiplies before it divides, because `rate / 1000` would truncate 44100 to 44 frames per millisecond and shift every limit at that rate.

The limits must not move, and they do not. At 44100 Hz, `kRate / 5` gives 8820, and `framesIn(200)` gives 44100 * 200 / 1000, which is also 8820. The bound after the flush is 2205 frames both as `kRate / 20` and as `framesIn(50)`, and the short write is 441 frames either way. At 48000 Hz, `48000 / 5` and `framesIn(200, 48000)` both give 9600. All these divisions are exact, so rounding plays no part.

The comparisons keep their direction: `>=` for the room and `<` for what is still pending after the flush. The full-second write stays as `kRate`, since that already reads as one second. If a check fails, the expression that QtTest prints shows `framesIn(...)` instead of the cast, while the frame count in the message is still produced the same way. The existing checks pin the behaviour down, so no new case is needed.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The frames that `ms` milliseconds of sound take.
+constexpr std::size_t framesIn(int ms, int rate = kRate) {
+    return std::size_t(rate) * std::size_t(ms) / 1000;
+}
 
 std::vector<float> tone(std::size_t frames) {
     std::vector<float> s(frames * 2);
@@ -84,14 +89,13 @@
         PulseOutput out;
         QVERIFY(out.open({kRate, 2}));
         const std::size_t taken = writeSome(out, kRate);
-        QVERIFY2(taken >= std::size_t(kRate / 5), qPrintable(QString::number(taken)));
+        QVERIFY2(taken >= framesIn(200), qPrintable(QString::number(taken)));
         out.setPaused(false);
         QTest::qWait(30);
         out.flush();
-        QVERIFY2(out.pending() < std::size_t(kRate / 20),
-                 qPrintable(QString::number(out.pending())));
-        QVERIFY(out.writable() >= std::size_t(kRate / 5));
-        QCOMPARE(writeSome(out, kRate / 100), std::size_t(kRate / 100));
+        QVERIFY2(out.pending() < framesIn(50), qPrintable(QString::number(out.pending())));
+        QVERIFY(out.writable() >= framesIn(200));
+        QCOMPARE(writeSome(out, framesIn(10)), framesIn(10));
         QTRY_COMPARE_WITH_TIMEOUT(out.pending(), std::size_t(0), 5000);
     }
 
@@ -100,12 +104,12 @@
         PulseOutput out;
         QVERIFY(out.open({kRate, 2}));
         const std::size_t room = out.writable();
-        QVERIFY2(room >= std::size_t(kRate / 5), qPrintable(QString::number(room)));
+        QVERIFY2(room >= framesIn(200), qPrintable(QString::number(room)));
         out.close();
         QVERIFY(!out.isOpen());
         QCOMPARE(out.pending(), std::size_t(0));
         QVERIFY(out.open({48000, 1})); // reopens in another format
-        QVERIFY(out.writable() >= std::size_t(48000 / 5));
+        QVERIFY(out.writable() >= framesIn(200, 48000));
     }
 };
 
